When a wrapper is made with a table, each text input is written anew for every run, even if it holds no {column} mark. A helper script therefore loses its executable mode, and an unmarked file loses its date, although the same files are copied faithfully without a table. Each text input is also read and scanned again for every row.

Inputs without marks of known columns should keep mode and date in each run, and filled inputs should keep their mode. Each input should be read once, and mistakes in table rows should be reported before any input is copied.

makeInput decides per run how an input reaches the run folder. If the table has columns, the file is small enough and the text has no NUL byte, it goes through inputForRow and files::writeFile. Every other input goes through files::copy. The choice depends on whether a file could hold marks, and never on whether it does hold one.

That matters because the two routes treat the file differently. files::copy keeps modes and dates, while files::writeFile receives only a path and bytes, so it can't know the mode of the input. A new file then gets default permissions, probably 0666 less the process's mask. Passing a table for the sake of the arguments is therefore enough to change the mode of an input that has nothing to do with the table.

Take an input helper.sh with mode 0755 and the text "echo ready", and a table with the column Time and two rows. Today both runs get the right text, but as freshly written files, typically 0644 with the current date. A program that starts ./helper.sh then fails for lack of the executable bit. Without a table, the same input arrives as 0755 with its own date. With the new code, no mark is found in the text, so both runs get it through files::copy.

The second weakness is repeated work. makeInput is called inside the row loop, so a table of 500 rows reads the same input 500 times. inputForRow also walks the text one character at a time and looks for the same marks on each pass. Only the row's values differ between those passes; the positions of the marks and the columns they name are the same for every row.

Both problems have the same remedy: look at an input once, before the rows, and note where its marks are. cutAtMarks does this and returns a CutText, which is a list of pieces and a rest. Each piece is plain text followed by a column index. An empty list means that there is nothing to fill in, which is exactly the question that makeInput doesn't ask today. inputForRow then only joins the pieces with the values of one row.

For a marked example, take the text "t={Time} {s}", the single column Time and a row with 1.5. Today inputForRow copies "t=", replaces {Time}, and copies " {s}" because s is no column, which gives "t=1.5 {s}". In the new code cutAtMarks yields one piece, "t=" with index 0, and the rest " {s}". Joining them gives "t=1.5 {s}" again, so the content of a filled input doesn't change.

The scan has to keep the present treatment of odd braces. For "{a{Time}" the first brace begins a mark named "a{Time", which is no column, so the scan must go on at the next character and not after the closing brace. That is why the search for the next '{' starts one character after place for an unknown name and past the whole mark for a known one. When markAt returns nothing at a '{', no '}' should follow it, so no later mark can exist and the loop can stop.

A smaller change would be to compare the filled text with the original and copy the file when they are equal. It would restore the modes of unmarked files, but it would still read and scan each input for every row. It would also treat a marked file as unmarked whenever a value happens to equal its own mark. Deciding by the marks gives every run of one input the same treatment.

Filled inputs need their mode as well, since a script with marks is just as likely to be started as one without. After writeFile succeeds I call files::setPermissions with the permissions from files::attributes. Setting the mode after writing matters for a read-only input: copying it first and then writing over the copy could fail on mode 0444. The date of a filled file stays the date of its making, because its content really is new.

The attributes also supply the size for the limit check, so the separate files::size call isn't needed. The present value_or(0) lets the read be tried when the size is unknown, and the condition !attributes || attributes->size <= kMostBytesOfText does the same. If there are no attributes for a filled file, the mode is left as writeFile made it. One thing still has to be checked: attributes should follow a link, as files::exists does, so that a linked input gives the mode of its target.

Reading each input once could mean keeping all of them in memory across the row loop. I prefer to turn the loops around: the new step addInputs goes through the inputs, and for each one through the rows. Only one text is then held at a time, which matters with a limit of 64 MiB per input. The pieces hold views into that text, so the text must outlive them, and it does because both are locals of the same loop body.

This requires the run folders to exist before the first input is placed, so addInputs comes after makeRuns in the list of steps. Both need the path of a run folder, and runFolder keeps that naming in one place. The step stays a non-const member function, because the list in make needs pointers of one type. The comments on the order of the steps have to follow.

The new order has a visible effect on failures. makeRuns now goes through the arguments and entries of all rows before any input is copied, so a bad value in the last row, probably a Time that is no number, no longer costs the copies for the rows before it. If such a row and a failing copy occur together, the row's error may now be the one returned. The sentences themselves stay as they are, which matters because the tests compare parts of them and the console verb calls make too.

Tests should make a wrapper from a table with two rows and an unmarked script of mode 0755, and check the mode and the modification date in both run folders. A second script with a {Time} mark should have the right text for each row and mode 0755. A read-only marked input should succeed and stay read-only. Texts with an unknown name, an unclosed brace and "{a{Time}" pin down the scan, and a table with only a header line should still give 0 runs.

@@ -2,9 +2,10 @@
  * Builds a task wrapper folder from a program, its inputs, argument text and an optional table.
  * NewWrapper::make creates a hidden folder beside the target and lets Maker fill it in a fixed
  * order: read the table, check the inputs, copy the program into MacOSX with Executable.plist,
- * make one numbered folder per row with the inputs and an entry of arguments and time, then write
- * Info.plist. Only a complete folder is moved to the target name, and any failure removes it.
- * {column} marks are quoted for the shell in arguments and inserted raw into text inputs.
+ * make one numbered folder and one entry of arguments and time per row, put the inputs into these
+ * folders, then write Info.plist. Only a complete folder is moved to the target name, and any
+ * failure removes it. {column} marks are quoted for the shell in arguments and inserted raw into
+ * text inputs. An input without such marks is copied with its mode and date.
  */
 #include "task/wrapper/NewWrapper.h"
 
@@ -89,16 +90,44 @@
     return text;
 }
 
-// Used for input files: only marks of known columns are replaced, without any quoting, and other
-// braces are copied as they are.
-std::string inputForRow(std::string_view text, const Words& columns, const Words& row)
+// Plain text of an input and the column whose value follows it.
+struct Piece {
+    std::string_view plain;
+    std::size_t column = 0;
+};
+// The text of an input, cut at its marks. For "t={Time};" there is one piece, "t=" with the index of
+// Time, and the rest is ";". Refers to the text, which must live as long.
+struct CutText {
+    std::vector<Piece> pieces; // Empty when the text has no mark of a known column.
+    std::string_view rest;
+};
+// Used for input files: only marks of known columns count, and other braces are plain text.
+CutText cutAtMarks(std::string_view text, const Words& columns)
+{
+    CutText cut;
+    std::size_t start = 0; // Of the text that is in no piece yet.
+    std::size_t place = text.find('{');
+    while (place != std::string_view::npos) {
+        const auto mark = markAt(text, place, columns);
+        if (!mark)
+            break; // No '}' follows, so there is no later mark either.
+        if (mark->column) {
+            cut.pieces.push_back({text.substr(start, place - start), *mark->column});
+            start = place + mark->length;
+        }
+        place = text.find('{', mark->column ? start : place + 1);
+    }
+    cut.rest = text.substr(start);
+    return cut;
+}
+
+// The values are inserted without any quoting.
+std::string inputForRow(const CutText& cut, const Words& row)
 {
     std::string filled;
-    for (std::size_t place = 0; place < text.size();) {
-        const auto mark = markAt(text, place, columns);
-        filled += mark && mark->column ? std::string_view(row[*mark->column]) : text.substr(place, 1);
-        place += mark && mark->column ? mark->length : 1;
-    }
+    for (const Piece& piece : cut.pieces)
+        filled.append(piece.plain).append(row[piece.column]);
+    filled += cut.rest;
     return filled;
 }
 
@@ -120,10 +149,10 @@
 
     Result<int> make()
     {
-        // The order matters: makeRuns needs the table, and writeInformation uses the entries that
-        // makeRuns collects.
+        // The order matters: makeRuns needs the table, addInputs needs the folders that makeRuns
+        // creates, and writeInformation uses the entries that makeRuns collects.
         for (const auto step : {&Maker::readTable, &Maker::checkInputs, &Maker::copyProgram, &Maker::makeRuns,
-                 &Maker::writeInformation})
+                 &Maker::addInputs, &Maker::writeInformation})
             if (auto status = (this->*step)(); !status)
                 return status.error();
         // Without a table this is 1; a table with only its header line gives 0 runs.
@@ -187,8 +216,7 @@
             const auto& row = table_.rows[i];
             // Run folders are named 0, 1, 2 and so on after the row index, so entries_ and the
             // folders follow the table's order.
-            const std::string folder = fmt::format("{}/{}", folder_, i);
-            if (auto status = files::createDirectory(folder); !status)
+            if (auto status = files::createDirectory(runFolder(i)); !status)
                 return status;
             auto arguments = argumentsForRow(wanted_.arguments, table_.columns, row);
             if (!arguments)
@@ -204,24 +232,36 @@
                 entry["Time Value"] = *value;
             }
             entries_.emplace_back(std::move(entry));
-            for (const std::string& input : wanted_.inputs)
-                if (auto status = makeInput(input, folder + "/" + paths::lastComponent(input), row); !status)
+        }
+        return {};
+    }
+
+    // Reads each input once for all runs, and holds only one of them in memory at a time.
+    Status addInputs()
+    {
+        for (const std::string& input : wanted_.inputs) {
+            const auto attributes = files::attributes(input);
+            // When the size can't be read, the read is tried. A failed read, a large file or a table
+            // without columns all end in a plain copy.
+            const bool mayHoldMarks =
+                !table_.columns.empty() && (!attributes || attributes->size <= kMostBytesOfText);
+            const auto text = mayHoldMarks ? files::readFile(input) : Result<std::string>(Error{});
+            // A NUL byte marks a binary file, which is copied unchanged.
+            const bool isText = text && text->find('\0') == std::string::npos;
+            const CutText cut = isText ? cutAtMarks(*text, table_.columns) : CutText{};
+            const bool hasMarks = !cut.pieces.empty();
+            for (std::size_t i = 0; i < table_.rows.size(); ++i) {
+                const std::string target = runFolder(i) + "/" + paths::lastComponent(input);
+                auto status = hasMarks ? files::writeFile(target, inputForRow(cut, table_.rows[i]))
+                                       : files::copy(input, target);
+                // A copy has the input's mode already; a filled script must stay executable too.
+                if (status && hasMarks && attributes)
+                    status = files::setPermissions(target, attributes->permissions);
+                if (!status)
                     return status;
+            }
         }
         return {};
-    }
-
-    Status makeInput(const std::string& input, const std::string& target, const Words& row) const
-    {
-        // When the size can't be read, value_or(0) lets the read be tried. A failed read, a large
-        // file or a table without columns all end in a plain copy.
-        const bool mayHoldMarks =
-            !table_.columns.empty() && files::size(input).value_or(0) <= kMostBytesOfText;
-        const auto text = mayHoldMarks ? files::readFile(input) : Result<std::string>(Error{});
-        // A NUL byte marks a binary file, which is copied unchanged.
-        if (!text || text->find('\0') != std::string::npos)
-            return files::copy(input, target);
-        return files::writeFile(target, inputForRow(*text, table_.columns, row));
     }
 
     Status writeInformation()
@@ -236,6 +276,8 @@
             information["Project Name"] = paths::absolute(*wanted_.project);
         return platform::propertylist::writeAtomically(information, folder_ + "/Info.plist");
     }
+
+    std::string runFolder(std::size_t run) const { return fmt::format("{}/{}", folder_, run); }
 
     const NewWrapper& wanted_;
     std::string folder_;
